The LevelManager tests only ever put one win group into a registry, and the event probe cannot tell whether the last group report came before or after the level was reported as cleared. Please cover a level with two win groups: each is judged on its own members, and the level clears only once both are complete. Also cover a group whose members have all won on different goal layers, which counts as complete while the level stays open. In both cases, check that the group report precedes the clear, because listeners may depend on that order.

The probe in this test file listens to both static events of LevelManager, but it keeps them in two unrelated places. OnGroup appends a pair to reports, and OnCleared does nothing except increment cleared. After a run I can therefore say which group reports came and how often the level was cleared, but not how the two interleave. A registry that raised OnLevelCleared before the final OnGroupGoalChanged would leave exactly the same values in the probe as one that raised them the other way round.

That order matters in the program. The contract of ChangeWinCondition is a group check, then a level check, then OnLevelCleared and the game manager's LevelCleared, which drops the registry. A listener that reacts to the last group being finished should hear about it before the level is over, so the order deserves a check of its own.

The second gap is in the data. In the existing group test, m1 and m2 are the members, and loner and other also carry number 4. No second group with members sits beside them, so nothing there shows a complete group being reported as complete while another group is still open. The test that follows it, ClearedLevelRaisesOnLevelClearedOnce, registers a single condition from Condition("a"), which is ungrouped by default, so it does not connect groups with clearing either.

The third gap is where the two rules differ. A group is complete when it has members and all of them have won. The level rule also requires every goal layer other than -1 to be the same. A group whose members have won on layers 1 and 2 should thus be reported as complete without clearing the level. If someone moved the layer comparison into the group check, I want a test that notices it.

For the order, I give the probe one more field, reportsBeforeClear, which OnCleared sets to reports.size(). I considered a single list that mixes both kinds of event, but reports is already compared directly with a vector of pairs, and a mixed list would force that comparison to change. A count next to cleared leaves reports and cleared with their present meaning and still fixes the position of the clear. If several clears arrived, the field would describe the last one, and its comment says so.

Setting up members takes a name, the group flag and a number, and the existing test does that with a small loop over m1 and m2. With two more tests needing the same setup, I move it into a fixture function, GroupMember, which builds on Condition and returns the fake. It deliberately does not register the object, because registration order is part of what a test chooses. The existing test then gets m1 and m2 from it with number 4, so both have the same field values as before, while the setup of loner and other stays as it is.

The two-group test registers a1, b1 and a2 in that order, with group 1 holding a1 and a2 and group 2 holding b1. Putting b1 between the members of group 1 means that a check which stopped at the first condition of another group would miss a2. After a1 wins and is reported, the pair is (1, false), because a2 is open. After a2 wins, the pair is (1, true) although b1 is still open, and cleared must be 0. After b1 wins, the pair is (2, true) and cleared becomes 1. With the present probe this run ends with three pairs and a count of 1 in either order of events. With the new field it must also give 3, whereas a clear raised ahead of the last group report would give 2.

The layer test puts left and right into group 7, marks both as won and sets their goal layers to 1 and 2. Reporting right must give (7, true) with cleared at 0. Then right moves to layer 1 and is reported again, which gives a second (7, true), a cleared count of 1 and a reportsBeforeClear of 2. The repeated pair is expected, since OnGroupGoalChanged is raised after every report of a win condition and not only when the result changes.

I end both tests with the report that clears the level. The contract says that nothing of the registry may be used once the level has cleared, so after that point the tests read only the probe, which is a separate object. I also avoid asserting anything about a second clear of the same registry, because that contract gives it no meaning.

Neither test needs anything new from LevelManager. The expected pairs and counts follow from its documented rules and from the way the fakes return their fields. The implementation probably walks its conditions in registration order, but the expected values do not rest on that. The introductory comment of the file describes what the probe collects, so I extend it to mention the count of group reports before a clear.

@@ -3,8 +3,9 @@
  * complete, and which objects still count as unfinished. The tests create fake conditions in a
  * headless world, register them by pointer, set their state fields by hand and then call the
  * registry. Outcomes are read from return values, from log lines and from two static events that a
- * probe collects. A fake raises nothing by itself, so a changed field has no effect until the test
- * reports the object or asks for a check.
+ * probe collects; the probe also notes how many group reports came before a clear. A fake raises
+ * nothing by itself, so a changed field has no effect until the test reports the object or asks for
+ * a check.
  */
 #include "game/puzzle/LevelManager.h"
 
@@ -60,8 +61,14 @@
 struct GroupProbe {
     std::vector<std::pair<int, bool>> reports;
     int cleared = 0;
+    // The size of reports when the last OnLevelCleared arrived, which fixes the order of the two
+    // events: a clear raised ahead of the third group report would leave 2 here.
+    std::size_t reportsBeforeClear = 0;
     void OnGroup(const void*, const EventArgs<int, bool>& e) { reports.emplace_back(e.Value(), e.Value2()); }
-    void OnCleared() { ++cleared; }
+    void OnCleared() {
+        ++cleared;
+        reportsBeforeClear = reports.size();
+    }
     GroupProbe() {
         LevelManager::OnGroupGoalChanged.Add<&GroupProbe::OnGroup>(this);
         LevelManager::OnLevelCleared.Add<&GroupProbe::OnCleared>(this);
@@ -78,6 +85,14 @@
     // lines for it, as in "3/c2".
     FakeCondition& Condition(const std::string& name) {
         return world.Engine().CreateGameObject(name).AddComponent<FakeCondition>();
+    }
+    // A condition that belongs to a numbered win group. The test still registers it itself, since
+    // the registration order is its choice.
+    FakeCondition& GroupMember(const std::string& name, int groupNumber) {
+        FakeCondition& f = Condition(name);
+        f.group = true;
+        f.groupNumber = groupNumber;
+        return f;
     }
     // Declared before the registry so that it is destroyed after it: the objects behind the
     // registered raw pointers outlive the registry.
@@ -147,14 +162,10 @@
 
 TEST_F(LevelManagerTest, EveryReportOfAWinConditionChecksItsGroupNumber) {
     GroupProbe probe;
-    FakeCondition& m1 = Condition("m1");
-    FakeCondition& m2 = Condition("m2");
+    FakeCondition& m1 = GroupMember("m1", 4);
+    FakeCondition& m2 = GroupMember("m2", 4);
     FakeCondition& loner = Condition("loner"); // not a member, but carries number 4
     FakeCondition& other = Condition("other");
-    for (FakeCondition* f : {&m1, &m2}) {
-        f->group = true;
-        f->groupNumber = 4;
-    }
     // The number alone does not make a member, because group stays false. The loner must not keep
     // group 4 from being complete, yet its own report still triggers a check of group 4.
     loner.groupNumber = 4;
@@ -190,6 +201,50 @@
     EXPECT_TRUE(world.Log().Contains("All won: True had group members: False"));
 }
 
+TEST_F(LevelManagerTest, EachGroupIsJudgedAloneAndTheLastOneClearsTheLevel) {
+    GroupProbe probe;
+    FakeCondition& a1 = GroupMember("a1", 1);
+    FakeCondition& b1 = GroupMember("b1", 2);
+    FakeCondition& a2 = GroupMember("a2", 1);
+    // b1 stands between the members of group 1, so the check of that group has to look past it.
+    for (FakeCondition* f : {&a1, &b1, &a2}) registry.RegisterWinCondition(f);
+
+    a1.won = true;
+    registry.ChangeWinCondition(&a1);
+    a2.won = true;
+    registry.ChangeWinCondition(&a2); // group 1 is complete although b1 is open
+    EXPECT_EQ(probe.cleared, 0);
+    b1.won = true;
+    registry.ChangeWinCondition(&b1);
+
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {1, true}, {2, true}};
+    EXPECT_EQ(probe.reports, expected);
+    EXPECT_EQ(probe.cleared, 1);
+    EXPECT_EQ(probe.reportsBeforeClear, 3u);
+}
+
+TEST_F(LevelManagerTest, CompleteGroupOnMixedGoalLayersLeavesTheLevelOpen) {
+    GroupProbe probe;
+    FakeCondition& left = GroupMember("left", 7);
+    FakeCondition& right = GroupMember("right", 7);
+    for (FakeCondition* f : {&left, &right}) {
+        f->won = true;
+        registry.RegisterWinCondition(f);
+    }
+    // Goal layers belong to the level rule only: the group is complete on layers 1 and 2.
+    left.goalLayer = 1;
+    right.goalLayer = 2;
+    registry.ChangeWinCondition(&right);
+    EXPECT_EQ(probe.cleared, 0);
+    right.goalLayer = 1;
+    registry.ChangeWinCondition(&right);
+
+    const std::vector<std::pair<int, bool>> expected = {{7, true}, {7, true}};
+    EXPECT_EQ(probe.reports, expected);
+    EXPECT_EQ(probe.cleared, 1);
+    EXPECT_EQ(probe.reportsBeforeClear, 2u);
+}
+
 TEST_F(LevelManagerTest, ClearedLevelRaisesOnLevelClearedOnce) {
     GroupProbe probe;
     FakeCondition& a = Condition("a");
